The tests give the notifier one fixed list of locations for its whole life, so nothing here checks what happens when the configuration changes for another account. Cover that: the old location must vanish at once and the same node be shown from the new list, or a user could see stale data.

AutoNodeNotifier has a forgetLocation() call for the moment when the configuration's locations change for another account. It promises to drop the published location and, if polling runs, to start over against the new list. The fixture cannot express that situation today: deps.locations is a lambda that captures its own copy of the list passed to start(), so every lookup reads the same list however long the test runs.

I keep the list in a Fixture member called configured and let the lambda read it through this. The notifier already takes a function and not a list, so changing the member imitates a newly loaded configuration without recreating the notifier, which would defeat the purpose. The fixture already captures this for the locationChanged counter, so its address has to stay stable anyway. The start() call still takes the list in the same way, so existing tests should need no change. I place the member before api and notifier so that it outlives both on destruction.

The new case keeps the node the same and changes only its description. With kWest in use, the configured list first gives "USA (West)". The test then sets the list to one location with the tag kWest, the country "Canada" and the city "Vancouver". With the captured copy, a second lookup would still give "USA (West)"; with the member it gives "Canada". Comparing the tag alone would miss the difference, so I compare the whole location with sameLocation.

Right after forgetLocation() the test expects no location while isPolling() is still true, because the next answer can arrive only once the event loop runs. The poll interval is 60000ms, so a second request within the 2000 ms wait can come only from polling that starts over at once, and the count must be exactly 2. The notification count must be 3: the first location, the drop and the new location. That also pins down that the screens are told about the drop.

@@ -52,7 +52,8 @@
         api = std::make_unique<ClashApiService>(options);
         AutoNodeNotifier::Dependencies deps;
         deps.api = api.get();
-        deps.locations = [locations] { return locations; };
+        configured = std::move(locations);
+        deps.locations = [this] { return configured; };
         deps.timing.autoNodePoll = pollInterval;
         notifier = std::make_unique<AutoNodeNotifier>(deps);
         QObject::connect(notifier.get(), &AutoNodeNotifier::locationChanged, [this] { ++notifications; });
@@ -63,6 +64,7 @@
     QString publishedTag() const { return notifier->location() ? notifier->location()->tag() : QString(); }
 
     FakeCore core;
+    QList<ServerLocation> configured; // what the notifier looks tags up in; a test may change it
     std::unique_ptr<ClashApiService> api;
     std::unique_ptr<AutoNodeNotifier> notifier;
     int notifications = 0; // of a changed location: what the screens redraw on
@@ -250,6 +252,26 @@
         QCOMPARE(location.city(), QString());
         QCOMPARE(location.flag(), QStringLiteral("🌐"));
         QCOMPARE(f.notifications, 1);
+    }
+
+    // The configuration of another account: the location is dropped at once, then the same node is polled
+    // again and looked up in the new list.
+    void forgettingStartsOverAgainstTheNewList()
+    {
+        Fixture f(nowFromStart(kWest));
+        QVERIFY(f.start(60000ms));
+        f.notifier->setConnected(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.publishedTag(), kWest, 2000);
+
+        const ServerLocation other(kWest, QStringLiteral("Canada"), QStringLiteral("Vancouver"));
+        f.configured = { other };
+        f.notifier->forgetLocation();
+        QVERIFY(!f.notifier->hasLocation());
+        QVERIFY(f.notifier->isPolling());
+        QTRY_VERIFY_WITH_TIMEOUT(f.notifier->hasLocation(), 2000);
+        QVERIFY(sameLocation(*f.notifier->location(), other));
+        QCOMPARE(f.polls(), 2);
+        QCOMPARE(f.notifications, 3); // published, dropped, published
     }
 
     // When the current node cannot be learned the value becomes none again.
